Music timing depends entirely on what the installed SDL2_mixer can tell. The whole library is rejected when it lacks `Mix_MusicDuration` or `Mix_GetMusicPosition`, as releases before 2.6 do, although it could still play sound and music. Where the mixer loads but gives no duration for a track, `Length()` is 0, so callers cannot tell how far along the track is.

Accept a mixer without those two functions. When the mixer gives no duration for a WAV file or a type 0 or 1 MIDI file, report the length that the file itself describes. A duration the mixer does give still counts first.

The mixer's entry points are held in one macro list, and `LoadMixer` treats each name in it alike: it resolves the symbol and ANDs the result into `complete`. `Mix_MusicDuration` and `Mix_GetMusicPosition` are in that list, next to `Mix_PlayMusic` and `Mix_HaltMusic`. SDL2_mixer only has those two functions since release 2.6. With an older library `complete` therefore turns false, the library is unloaded, and the program probably goes without any sound at all, the looping picture sound included.

That is out of proportion, because neither function is needed to play anything. One says how long a track is and the other says where it stands. `Position()` already has a substitute for the second: when the mixer returns a negative number, it uses `SDL_GetTicks() - start_`. `Open` has a weaker substitute for the first: when the duration is not above zero, `length_` becomes 0.

The zero is a problem even with a recent mixer. `Mix_MusicDuration` returns a negative value when the decoder behind a format does not implement it, which can happen with MIDI synthesizers. The interface allows 0 for an unknown length, but the show's music code returns early while `Position()` is below `Length()`, and with a length of 0 that comparison can never hold. A real length makes that check meaningful.

So there is one need with two sides: the mixer's timing knowledge should be optional, and where it is absent the file should supply the length. I split the list in two. The required names stay in `LPC_MIXER_FUNCTIONS`, and the two timing names move to `LPC_MIXER_TIMING_FUNCTIONS`, whose pointers may stay null. Every use of a timing pointer then needs a null check, and there is just one use of each, in `Open` and in `Position`.

The order of resolution matters for error reporting. The comment on `LoadMixer` promises that the reason for a failure is in `SDL_GetError`, and `SDL_LoadFunction` sets that text for each missing symbol. If the optional names came last, a harmless miss could overwrite the message about a required one. I resolve the timing names first, so that the last message set during a failed load belongs to an entry point that really is needed.

I considered substituting small functions that return -1 for the two missing symbols. That would keep the call sites unchanged, but the table would then mix library functions with our own, and it would do nothing for a mixer that has the function and still gives no answer. A null check that yields -1.0 leads into the same branch as the mixer's own negative answer, so both cases share one path.

For the length I measure only WAV and MIDI. Both can be measured from their structure without decoding any audio. MP3 and OGG would need frame or page scanning, with variable bit rates to deal with, which is a good deal more code. When an older mixer opens one of those, `length_` stays 0 as the interface permits, and the position comes from the clock. The mixer is asked first in every case, so a track whose duration it knows gets the same length as now.

A WAV file gives its bytes per second in the `fmt ` chunk and its sample bytes in the `data` chunk. `WavSeconds` walks the chunks, honours the padding byte after an odd size, and divides one number by the other. For 44100 Hz, 16-bit stereo the byte rate is 176400, so 52920 bytes of data give 0.3 seconds. If the mixer gives no duration, `length_` is 0 today, and it becomes 300. A recorder that was interrupted can leave a data size larger than the file, so the size is limited to the bytes that follow the chunk header.

A MIDI file needs more care, since its time runs in ticks whose duration depends on tempo events. In type 1 files these events usually sit in one track while the longest track is another. `ScanMidiTrack` returns a track's last tick and collects its tempo changes, and `MidiSeconds` takes the largest last tick and goes through all the changes in tick order. Until the first change the tempo is 500000 microseconds per quarter note, the default of the format.

Take a file with 480 ticks per quarter note that ends at tick 4800. Without tempo events that is ten quarter notes of half a second, so `length_` becomes 5000 where it is 0 now. If a tempo event at tick 1920 sets 1000000 microseconds, the first four quarter notes take 2 seconds and the remaining six take 6 seconds, which gives 8000. Ignoring the tempo map would still give 5000 there, and `Position()` would then stand still at 4999 for the last three seconds.

Several details of the event stream could derail the scan. Channel events may leave out their status byte, so the last channel status is remembered separately from meta and system-exclusive events, and a file that relies on it after a meta event is still read sensibly. Program change and channel pressure carry one data byte, the other channel events two. The index may run past the end of a truncated track, but each access is preceded by a bounds check, and each round of the loop consumes at least one byte. Chunk sizes are also limited to what the file holds before a buffer is allocated.

A negative division field means that ticks count film frames instead of quarter notes. Tempo events have no say there, so the last tick is divided by frames per second times ticks per frame, with 29 standing for 29.97. A division of zero is nonsense and gives 0. Type 2 files hold independent sequences, and how a synthesizer plays them varies, so I report their length as unknown instead of guessing.

`Position()` keeps its shape. With a null `Mix_GetMusicPosition` it takes the clock branch, and the existing limit of `length_ - 1` now also applies to the measured tracks. This suits a synthesizer that lets its last notes ring: the position waits just short of the length until the finished hook fires. The comment there speaks only of the decoder, so I word it to include the clock. The headless backend reports MIDI lengths in its tests and so probably measures them itself. Whether the two could share code still has to be checked, and I keep this measurement local for now.

Tests should pin down a WAV of known length, which must report the same value whether the mixer or the file supplies it, and a MIDI file with a tempo change in a track other than the longest one. A type 2 file on a mixer that gives no duration should report 0. The case without the two timing functions needs a run against an older SDL2_mixer: there `Open` and `Play` should succeed on a WAV, `Position()` should advance by the clock, and after the end it should equal `Length()`.

@@ -4,12 +4,21 @@
 // The mixer is loaded on first use: it pulls in some forty codec, synthesizer and sound-server
 // libraries, several megabytes of memory and milliseconds of start-up that a show without
 // sound or music never needs.
+//
+// The mixer cannot always tell a track's length or position: releases before 2.6 lack the
+// functions, and later ones have formats without an answer. The length then comes from the file
+// itself (WAV and MIDI) and the position from the clock.
 #include <SDL_loadso.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -36,23 +45,165 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads exactly `size` bytes at `pos`; false when the file does not hold them.
+bool ReadAt(std::ifstream& in, uint64_t pos, uint8_t* out, size_t size) {
+  in.seekg(static_cast<std::streamoff>(pos));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// A number of `count` bytes (at most 4), highest first, as MIDI files store them.
+uint32_t BigEndian(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A 4-byte number, lowest byte first, as WAV files store them.
+uint32_t LittleEndian(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Playing time of a WAV file: the size of its samples over its bytes per second.
+double WavSeconds(std::ifstream& in, uint64_t file_size) {
+  uint32_t byte_rate = 0;
+  uint64_t pos = 12;  // after "RIFF", the size and "WAVE"
+  uint8_t head[8];
+  while (ReadAt(in, pos, head, sizeof(head))) {
+    pos += sizeof(head);
+    const uint32_t size = LittleEndian(head + 4);
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      uint8_t format[12];  // format tag, channels, sample rate, bytes per second
+      if (!ReadAt(in, pos, format, sizeof(format))) return 0;
+      byte_rate = LittleEndian(format + 8);
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      // An interrupted recording may claim more samples than the file holds.
+      const uint64_t held = std::min<uint64_t>(size, file_size - pos);
+      return byte_rate > 0 ? static_cast<double>(held) / byte_rate : 0;
+    }
+    pos += uint64_t{size} + (size & 1);  // chunks start at even offsets
+  }
+  return 0;
+}
+
+struct TempoChange {
+  uint64_t tick;
+  uint32_t us_per_quarter;
+};
+
+// A MIDI variable-length number at data[i]; moves i past it.
+uint32_t ReadVarLen(const std::vector<uint8_t>& data, size_t& i) {
+  uint32_t v = 0;
+  for (int n = 0; n < 4 && i < data.size(); ++n) {
+    const uint8_t b = data[i++];
+    v = (v << 7) | (b & 0x7F);
+    if (b < 0x80) break;
+  }
+  return v;
+}
+
+// Walks the events of one MIDI track: returns its last tick and appends its tempo changes.
+uint64_t ScanMidiTrack(const std::vector<uint8_t>& data, std::vector<TempoChange>& tempos) {
+  uint64_t tick = 0;
+  uint8_t running = 0;  // the last channel status, which later events may leave out
+  size_t i = 0;
+  while (i < data.size()) {
+    tick += ReadVarLen(data, i);
+    if (i >= data.size()) break;
+    const uint8_t status = data[i] >= 0x80 ? data[i++] : running;
+    if (status == 0xFF) {  // meta event: type, size, contents
+      if (i >= data.size()) break;
+      const uint8_t type = data[i++];
+      const size_t size = ReadVarLen(data, i);
+      if (type == 0x2F) break;  // end of track
+      if (type == 0x51 && size == 3 && i + size <= data.size()) {
+        tempos.push_back({tick, BigEndian(&data[i], 3)});
+      }
+      i += size;
+    } else if (status >= 0xF0) {  // system exclusive: size, contents
+      const size_t size = ReadVarLen(data, i);
+      i += size;
+    } else {
+      running = status;
+      const int kind = status & 0xF0;
+      i += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+  }
+  return tick;
+}
+
+// Playing time of a MIDI file whose tracks sound together (types 0 and 1); 0 for type 2, which
+// holds independent sequences.
+double MidiSeconds(std::ifstream& in, uint64_t file_size) {
+  uint8_t head[14];  // "MThd", size, type, track count, division
+  if (!ReadAt(in, 0, head, sizeof(head)) || BigEndian(head + 8, 2) > 1) return 0;
+  const uint32_t division = BigEndian(head + 12, 2);
+  uint64_t end = 0;
+  std::vector<TempoChange> tempos;
+  uint64_t pos = 8 + uint64_t{BigEndian(head + 4, 4)};
+  while (ReadAt(in, pos, head, 8)) {
+    pos += 8;
+    const uint64_t size = std::min<uint64_t>(BigEndian(head + 4, 4), file_size - pos);
+    if (std::memcmp(head, "MTrk", 4) == 0) {
+      std::vector<uint8_t> track(size);
+      if (!ReadAt(in, pos, track.data(), track.size())) return 0;
+      end = std::max(end, ScanMidiTrack(track, tempos));
+    }
+    pos += size;
+  }
+  if (division & 0x8000) {  // ticks divide film frames; the tempo does not matter
+    const int frames = 256 - static_cast<int>(division >> 8);
+    const double ticks_per_second = (frames == 29 ? 29.97 : frames) * (division & 0xFF);
+    return ticks_per_second > 0 ? static_cast<double>(end) / ticks_per_second : 0;
+  }
+  if (division == 0) return 0;
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  double us = 0;  // times division
+  uint64_t from = 0;
+  uint32_t tempo = 500000;  // until the file sets one
+  for (const TempoChange& t : tempos) {
+    us += static_cast<double>(t.tick - from) * tempo;
+    from = t.tick;
+    tempo = t.us_per_quarter;
+  }
+  us += static_cast<double>(end - from) * tempo;
+  return us / division / 1e6;
+}
+
+// The playing time a WAV or MIDI file describes, in seconds; 0 when it cannot be told.
+double MeasuredSeconds(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  uint8_t head[12];
+  if (size < 0 || !ReadAt(in, 0, head, sizeof(head))) return 0;
+  if (std::memcmp(head, "MThd", 4) == 0) return MidiSeconds(in, static_cast<uint64_t>(size));
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    return WavSeconds(in, static_cast<uint64_t>(size));
+  }
+  return 0;
+}
+
 // The mixer's entry points, resolved when the library is loaded.
 struct MixerApi {
 #define LPC_MIXER_FUNCTIONS(X)                                                               \
   X(Mix_Init) X(Mix_Quit) X(Mix_SetSoundFonts) X(Mix_OpenAudio) X(Mix_CloseAudio)            \
   X(Mix_AllocateChannels) X(Mix_ReserveChannels) X(Mix_HookMusicFinished) X(Mix_LoadWAV_RW)  \
   X(Mix_PlayChannelTimed) X(Mix_HaltChannel) X(Mix_FreeChunk) X(Mix_LoadMUS) X(Mix_FreeMusic) \
-  X(Mix_MusicDuration) X(Mix_PlayMusic) X(Mix_HaltMusic) X(Mix_GetMusicPosition)
+  X(Mix_PlayMusic) X(Mix_HaltMusic)
+// Only in releases from 2.6 on: these stay null with an older library.
+#define LPC_MIXER_TIMING_FUNCTIONS(X) X(Mix_MusicDuration) X(Mix_GetMusicPosition)
 #define LPC_MIXER_POINTER(name) decltype(&::name) name = nullptr;
   LPC_MIXER_FUNCTIONS(LPC_MIXER_POINTER)
+  LPC_MIXER_TIMING_FUNCTIONS(LPC_MIXER_POINTER)
 #undef LPC_MIXER_POINTER
   void* library = nullptr;
 };
 
 MixerApi g_mix;
 
-// Loads SDL2_mixer once; false (and the reason in SDL_GetError) when it or one of its entry
-// points is missing.
+// Loads SDL2_mixer once; false (and the reason in SDL_GetError) when it or one of the entry
+// points needed for playing is missing. The timing functions may be missing.
 bool LoadMixer() {
   if (g_mix.library) return true;
   void* library = nullptr;
@@ -63,9 +214,13 @@
   MixerApi api;
   bool complete = true;
 #define LPC_MIXER_RESOLVE(name)                                                        \
-  api.name = reinterpret_cast<decltype(api.name)>(SDL_LoadFunction(library, #name)); \
-  complete = complete && api.name != nullptr;
+  api.name = reinterpret_cast<decltype(api.name)>(SDL_LoadFunction(library, #name));
+#define LPC_MIXER_REQUIRE(name) complete = complete && api.name != nullptr;
+  // The optional ones come first, so that SDL_GetError ends up naming a required one.
+  LPC_MIXER_TIMING_FUNCTIONS(LPC_MIXER_RESOLVE)
   LPC_MIXER_FUNCTIONS(LPC_MIXER_RESOLVE)
+  LPC_MIXER_FUNCTIONS(LPC_MIXER_REQUIRE)
+#undef LPC_MIXER_REQUIRE
 #undef LPC_MIXER_RESOLVE
   if (!complete) {
     SDL_UnloadObject(library);
@@ -140,7 +295,8 @@
       error_ = file + ": " + SDL_GetError();
       return false;
     }
-    const double seconds = g_mix.Mix_MusicDuration(music_);
+    double seconds = g_mix.Mix_MusicDuration ? g_mix.Mix_MusicDuration(music_) : -1.0;
+    if (seconds <= 0) seconds = MeasuredSeconds(file);
     length_ = seconds > 0 ? static_cast<uint32_t>(std::lround(seconds * 1000.0)) : 0;
     return true;
   }
@@ -186,10 +342,12 @@
     if (!music_) return 0;
     if (ended_) return length_;
     if (!playing_) return stopped_at_;
-    const double seconds = g_mix.Mix_GetMusicPosition(music_);
+    const double seconds =
+        g_mix.Mix_GetMusicPosition ? g_mix.Mix_GetMusicPosition(music_) : -1.0;
     const uint32_t pos = seconds >= 0 ? static_cast<uint32_t>(std::lround(seconds * 1000.0))
                                       : SDL_GetTicks() - start_;
-    // Until the end arrives the position stays short of the length, whatever the decoder says.
+    // Until the end arrives the position stays short of the length, whatever the decoder or the
+    // clock says.
     return length_ > 0 && pos >= length_ ? length_ - 1 : pos;
   }
 
